The window benchmark measures the longest stretch in which the event loop does not run, but it can only print that number. A script that wants to fail when the window freezes too long has to parse the output and compare it itself.

Add a `--max-gap MS` option, usable with or without `--trace` and in either order. When a completed load's longest gap exceeds MS milliseconds, the program still prints its usual result line, says so on stderr and exits 3. A limit that is not a positive number is a usage error. Runs without the option behave as before.

The program ends a successful run by printing `seconds` and `longestGap` and returning 0, whatever the gap was. A gap of 5 ms and a gap of 5 s are the same success to a calling script. The only failure after the load is the return of 1 when `exec()` or `code` is not zero, and that says nothing about responsiveness. The number needed for a verdict is already at hand when the program finishes, so what is missing is a limit to compare it with and an exit status of its own.

The argument check is the first obstacle. It accepts exactly two arguments, or four when `args[2]` is `--trace`, and later code relies on that by taking `args.size() == 4` to mean that `args[3]` is the trace threshold. If I merely let `--max-gap` through the first check, `vxa-bench-window big.vxa --max-gap 50` would also have four arguments, and 50 would become a trace threshold. Both decisions therefore have to come from one reading of the arguments. I put that in a small `Options` struct filled by `ParseOptions`, which walks the name and value pairs after the archive.

With pairs, a valid command line always has an even number of arguments, counting the program's name: two for the archive alone, four with one option, six with both. Rejecting an odd count also guarantees that `args[i + 1]` exists inside the loop. The order of the options no longer matters. One side effect is that an option given twice is accepted and its last value counts, whereas today six arguments always lead to the usage text. That seems harmless for a bench tool and not worth extra bookkeeping.

The two values deserve different strictness. `toDouble()` returns 0 for text that is not a number, so today `--trace abc` sets a threshold of 0 and the program goes on. I keep accepting that, because changing it is not part of this need. For the limit, the same leniency would be harmful: a mistyped value would turn the check off and the run would pass. So `--max-gap` requires `ms > 0`, and `--max-gap fast`, `--max-gap 0` and a negative limit all end in the usage text and exit status 2. A NaN also fails that comparison. This leaves 0 free to mean that no limit was given, so the struct needs no separate flag.

For the status I choose 3, since 1 already means that the load did not complete and 2 means wrong arguments. Folding an exceeded limit into 1 would leave a script unable to tell a slow window from a broken load. The comparison belongs after the existing check for a failed load, because a gap from a load that did not complete is not a meaningful measurement. It also belongs after the `printf`, so that a run over the limit still delivers its numbers on stdout in the same format, with the explanation kept on stderr.

Take `big.vxa --max-gap 50` with a longest gap of 0.0625 seconds. Today the four arguments do not match `--trace`, so the usage text appears and the status is 2. With the option, the result line ends in `0.062500`, stderr says that the longest gap of 62.500 ms exceeds the limit of 50 ms, and the status is 3. With a longest gap of 0.03 seconds, 30 is not greater than 50 and the status is 0. A gap exactly at the limit passes, which matches the word "exceeds".

The alternative of hanging the verdict on `--trace` does not appeal to me. That option lists gaps for a person to read, often with a threshold well below what would count as a failure, so the two values need to be independent. With `--trace 5 --max-gap 50`, one run can both fail and show where its gaps were.

A check of this should avoid depending on machine speed. A very small limit such as 0.000001 should give status 3 together with a normal result line, and a huge one should give 0. Beyond that, it should pin down both option orders, a missing value, a limit that is not a number, and that `--trace MS` alone still works. The comment at the top and the usage text have to name the new option as well.

@@ -2,6 +2,8 @@
 // user does (path typed into the path field, "Reopen" clicked) and prints
 // "<seconds to Done> <longest gap between event processing, seconds>".
 // With --trace MS, every gap longer than MS milliseconds is listed on stderr.
+// With --max-gap MS, a completed load whose longest gap exceeds MS milliseconds
+// exits 3, after its numbers are printed, so that a script can fail on it.
 // Exits 1 when the load did not complete. Meant to run off screen:
 //   QT_QPA_PLATFORM=offscreen vxa-bench-window big.vxa
 #include <QApplication>
@@ -26,6 +28,30 @@
 
 double Secs(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the command line asks for besides the archive.
+struct Options {
+    double TraceMs = 0;   // list gaps longer than this; 0 = list none
+    double MaxGapMs = 0;  // the longest gap allowed; 0 = no limit
+};
+
+// Reads the options after ARCHIVE, each a name and its milliseconds, in any
+// order. Returns false when the arguments do not fit the usage.
+bool ParseOptions(const QStringList& args, Options& options) {
+    // The program's name and ARCHIVE, then pairs.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+    for (int i = 2; i < args.size(); i += 2) {
+        const double ms = args[i + 1].toDouble();  // 0 when it is not a number
+        if (args[i] == QStringLiteral("--trace"))
+            options.TraceMs = ms;
+        else if (args[i] == QStringLiteral("--max-gap") && ms > 0)
+            options.MaxGapMs = ms;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Notes each moment the event loop gets to run timers, and the longest
@@ -81,8 +107,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--trace"))) {
-        std::cerr << "usage: vxa-bench-window ARCHIVE [--trace MS]\n";
+    Options options;
+    if (!ParseOptions(args, options)) {
+        std::cerr << "usage: vxa-bench-window ARCHIVE [--trace MS] [--max-gap MS]\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -100,8 +127,8 @@
     form1.show();
 
     GapMeter gaps;
-    if (args.size() == 4)
-        gaps.traceGapsOver(args[3].toDouble());
+    if (options.TraceMs > 0)
+        gaps.traceGapsOver(options.TraceMs);
     double seconds = 0, longestGap = 0;
     int code = 1;
     // Give the window a moment to lay out and paint, then load from inside the
@@ -129,5 +156,11 @@
     if (QApplication::exec() != 0 || code != 0)
         return 1;
     std::printf("%.6f %.6f\n", seconds, longestGap);
+    // Judged last: a run over the limit still gives its numbers.
+    if (options.MaxGapMs > 0 && longestGap * 1000 > options.MaxGapMs) {
+        std::fprintf(stderr, "the longest gap, %.3f ms, exceeds the limit of %g ms\n",
+                     longestGap * 1000, options.MaxGapMs);
+        return 3;
+    }
     return 0;
 }
